The city-loading benchmarks report ordinary-looking figures for runs that never arrive. If the city does not become playable, or a menu button does not take its press, the wait gives up at its frame limit and the time spent waiting is reported as a load time. A missing scene and a dashboard that is never called go unnoticed in the same way. Such a run should end its benchmark with an error that says what was missing, and no figures from it should be reported. Runs that do arrive should be measured as they are today.

The weakness starts in `FramesUntil`. Its loop runs while `guard < 2000 && !done()`, so it ends for two very different reasons: the condition held, or 2000 frames went by without it. The function returns `void`, and the `Run` it fills holds only times and a frame count, so a caller has no direct way to tell the two endings apart.

`DirectBoot` shows the effect. It loads `FreeFlight`, calls `FramesUntil` with `Playable` and then sets `run.wallMs` in either case. If `Playable` never becomes true, the run comes back with `frames` at 2000 and a wall time that is the build plus 2000 frames of waiting. `DirectBootBench` adds both to its totals as if a city had been reached. A broken boot therefore looks like a slow one, which is the worst mistake a load benchmark can make.

`MenuToCity` is worse, because it has three steps that can fail and checks none of them. The result of `Press("btPlay")` is dropped. If that press is refused and the Go button consequently never becomes pressable, the first wait uses its 2000 frames, the second wait for `Playable` uses another 2000, and the run returns with 4000 frames. During the first wait it also records a longest menu frame, although the part of the menu that should have been measured never appeared.

I want the reason for a failure to travel with the run, so `Run` gets a `failure` string that is empty when the run arrived. The alternative is to let callers look at `run.frames` and compare it with the cap, but that is ambiguous. A run through the menu adds up the frames of two waits, and a condition that comes true just after the last allowed frame also leaves 2000 in the count.

Asking the condition again after the wait is not a safe alternative either. The lambda for `BtGo` performs the press when it is asked, so a second question could press the button twice or be refused because the first press has already moved the menu on. The wait itself has to pass on the answer, so `FramesUntil` returns a `bool` and writes the reason when it gives up.

The boundary deserves care. Today, when `guard` reaches 2000, the left side of the condition is false and `done` is not asked again, so a city that becomes playable during frame 2000 leaves the loop without being noticed. That does no harm while nobody distinguishes the endings, but it would become a false failure now. The new loop asks `done` first and compares `waited` with `frameCap` only after a negative answer.

Two inputs show the difference. Take a condition that first holds after the 2000th frame: the present loop runs 2000 frames and stops without learning that it holds, while the new one runs the same 2000 frames, asks once more and returns true. Take a condition that never holds: both run 2000 frames, but the present one returns silently, while the new one returns false with the text "no playable city after 2000 frames" when a playable city was awaited. A condition that already holds still costs no frame.

For the Play button I keep the single press and check its result. Retrying it every frame would also be possible, since `Press` returns false until it succeeds, but the clock is already running at that point. Retries would put the time the menu needs to get ready into a figure that is meant to start at Play. After the three untimed frames the button should be there, and if it is not, the run should say so.

A scene that was never registered needs its own message. `BenchGame::Reset` keeps the log quiet, so a warning from the engine would probably not be seen, and after 2000 pointless frames the error would say only that no city came. A small `LoadNow` asks `SceneManager::HasScene` first and names the missing scene. In `DirectBoot` this lookup falls inside the timed part, but one search by name should be negligible beside building the whole city, and it keeps the three places that load a scene alike.

Both benchmark loops then check the run before adding anything to the totals. `SkipFailed` passes the reason to `SkipWithError` and tells the caller to return, which is how the benchmarks already treat a missing GL context. Returning also drops the sums of earlier iterations. I think that is right: if one iteration out of five does not arrive, a mean of the others would hide the very thing worth knowing.

`CitySlices` has a quieter form of the same fault. `MakeSlices` gives an empty list when no scene has the name, so `totals` is resized to zero, the loop over the slices does nothing, and the benchmark finishes with no slice figure and no complaint. An empty list now ends it with the same kind of error, before the construction scope is opened. A list with slices in it goes on exactly as before.

`DashboardShare` claims to time frames in which the car drives, yet it runs one second and presses the controls whatever state the city is in. I keep that second and then wait for `Config::Driving`, which covers the two steps in which the car acts. I prefer it to `Playable` here, because a city that has already moved on to `stepInGame` is just as valid for a driving car. If the player is at the wheel after the first second, as I expect, the wait costs no frame and the warm-up stays the same.

The same benchmark can also report a dashboard that costs nothing. If no `ToolBoard` callback runs, `Measured` is never called, `total` stays at 0.0 and `board_us` comes out as 0, which looks like a very cheap board. `BoardTimer` now counts its calls as well, and a count of zero becomes an error. I test the count and not the sum, because only the count states directly that nothing was heard. The check comes after the timer is detached, so the early return leaves no pointer to a dead local in the runtime.

A check of this work should pin down both endings of a wait: a condition that is true at once gives zero frames and no failure, one that turns true after frame 2000 succeeds, and one that never does gives 2000 frames and a reason. Beyond that, asking `LoadNow` for an unregistered name should show the name in the error, and a healthy run of all the benchmarks should still print the same set of counters. The last point depends on the real city and menu content, so it still has to be confirmed by running the program.

@@ -80,46 +80,84 @@
     double wallMs = 0.0;
     double longestMenuFrameMs = 0.0;
     int frames = 0;
+    // Why the run stopped short, empty when it got where it was going. The figures of a run that
+    // stopped short measure only the waiting, so they are never added to a sum.
+    std::string failure;
 };
 
-// Frames until `done`, each timed.
-void FramesUntil(engine::Runtime& runtime, const std::function<bool()>& done, Run& run,
-                 bool menuFrames) {
-    // `done` is asked before each frame, so a condition already met costs no frame. The cap of
-    // 2000 frames keeps a game that never gets there from hanging the benchmark.
-    for (int guard = 0; guard < 2000 && !done(); ++guard) {
+// Frames until `done`, each timed. False when the cap is reached first; the run then carries the
+// reason, which names what was `awaited`.
+bool FramesUntil(engine::Runtime& runtime, const std::function<bool()>& done, const char* awaited,
+                 Run& run, bool menuFrames) {
+    // Keeps a game that never gets there from hanging the benchmark.
+    constexpr int frameCap = 2000;
+    // `done` is asked before each frame, so a condition already met costs no frame, and once more
+    // after the last frame allowed. Asking may itself act (a button press), so the answer is
+    // returned from here and no caller has to ask again.
+    for (int waited = 0; !done(); ++waited) {
+        if (waited == frameCap) {
+            run.failure = std::string("no ") + awaited + " after " + std::to_string(frameCap) +
+                          " frames";
+            return false;
+        }
         const auto start = Clock::now();
         runtime.Frame();
         const double took = Since(start);
         if (menuFrames) run.longestMenuFrameMs = std::max(run.longestMenuFrameMs, took);
         ++run.frames;
     }
+    return true;
+}
+
+// Loads the scene at once. False when no scene has that name; the run then carries the reason,
+// since the log is quiet here and waiting would only tell that nothing came.
+bool LoadNow(engine::Runtime& runtime, const std::string& name, Run& run) {
+    if (!engine::SceneManager::HasScene(name)) {
+        run.failure = "no scene named " + name;
+        return false;
+    }
+    runtime.LoadSceneNow(name);
+    return true;
+}
+
+// Ends the benchmark with an error when the run stopped short. True tells the caller to return
+// before it uses any figure of the run.
+bool SkipFailed(benchmark::State& state, const Run& run) {
+    if (run.failure.empty()) return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
 }
 
 // buildMs and wallMs count from the same start, so the wall time includes the build as well as the
-// frames up to a playable city.
+// frames up to a playable city. A run that stops short has no wall time, only its reason.
 Run DirectBoot(engine::Runtime& runtime, double& buildMs) {
     Run run;
     const auto start = Clock::now();
-    runtime.LoadSceneNow("FreeFlight");
+    if (!LoadNow(runtime, "FreeFlight", run)) return run;
     buildMs = Since(start);
-    FramesUntil(runtime, Playable, run, false);
+    if (!FramesUntil(runtime, Playable, "playable city", run, false)) return run;
     run.wallMs = Since(start);
     return run;
 }
 
 Run MenuToCity(engine::Runtime& runtime) {
     Run run;
-    runtime.LoadSceneNow("Menu");
+    if (!LoadNow(runtime, "Menu", run)) return run;
     // The menu's own load and its first three frames come before the clock starts, so only the way
     // from Play onwards is counted.
     runtime.RunFrames(3);
     const auto start = Clock::now();
-    Press("btPlay");
+    // Tried once only: the clock is running, and waiting for the button would count the menu's
+    // own start as part of the way to the city.
+    if (!Press("btPlay")) {
+        run.failure = "the Play button did not take the press";
+        return run;
+    }
     // The condition does the work itself: it tries BtGo before each frame, and the first press
     // that takes ends the wait. Only these frames count towards the longest menu frame.
-    FramesUntil(runtime, [] { return Press("BtGo"); }, run, true);
-    FramesUntil(runtime, Playable, run, false);
+    if (!FramesUntil(runtime, [] { return Press("BtGo"); }, "Go button to press", run, true))
+        return run;
+    if (!FramesUntil(runtime, Playable, "playable city", run, false)) return run;
     run.wallMs = Since(start);
     return run;
 }
@@ -145,6 +183,8 @@
         }
         double buildMs = 0.0;
         const Run run = DirectBoot(runtime, buildMs);
+        // One run that stops short ends the whole benchmark: a mean of the others would hide it.
+        if (SkipFailed(state, run)) return;
         total.wallMs += run.wallMs;
         total.frames += run.frames;
         build += buildMs;
@@ -162,6 +202,7 @@
             return;
         }
         const Run run = MenuToCity(runtime);
+        if (SkipFailed(state, run)) return;
         total.wallMs += run.wallMs;
         total.frames += run.frames;
         // Summing each run's longest frame makes the reported value a mean of the worst frames: 40
@@ -187,6 +228,11 @@
         engine::Runtime runtime;
         Prepare(runtime, false);
         engine::SceneManager::Slices slices = engine::SceneManager::MakeSlices("FreeFlight");
+        // An unknown scene has no slices, and the benchmark would end well with nothing measured.
+        if (slices.empty()) {
+            state.SkipWithError("no slices for the scene FreeFlight");
+            return;
+        }
         // The first pass adds zeroed entries; later passes with the same number of slices keep
         // their sums.
         totals.resize(slices.size());
@@ -211,15 +257,26 @@
     bool Wants(const engine::Behaviour& behaviour) override {
         return dynamic_cast<const ToolBoard*>(&behaviour) != nullptr;
     }
-    void Measured(const engine::Behaviour&, double seconds) override { total += seconds; }
+    void Measured(const engine::Behaviour&, double seconds) override {
+        total += seconds;
+        ++calls;
+    }
     double total = 0.0;
+    // How many callbacks were heard; none means that there was no dashboard to time.
+    int calls = 0;
 };
 
 void DashboardShare(benchmark::State& state) {
     engine::Runtime runtime;
     Prepare(runtime, false);
-    runtime.LoadSceneNow("FreeFlight");
-    runtime.RunFor(1.0);
+    Run arrival;
+    if (LoadNow(runtime, "FreeFlight", arrival)) {
+        runtime.RunFor(1.0);
+        // The car acts only while the player is at the wheel. Normally that holds by now and the
+        // wait costs no frame; a city that never gets there has no driving to time.
+        FramesUntil(runtime, Config::Driving, "player at the wheel", arrival, false);
+    }
+    if (SkipFailed(state, arrival)) return;
     ControllerManager::Instance()->GasButtonDown();
     ControllerManager::Instance()->LeftTurnButtonDown();
     // Two seconds with gas and steering held bring the car into its circle before anything is
@@ -237,6 +294,11 @@
     // The timer is a local declared after the runtime, so it is destroyed first; detaching it
     // keeps the runtime from holding a dangling pointer.
     runtime.SetCallbackTimer(nullptr);
+    // A board that was never called would otherwise pass for one that costs nothing.
+    if (timer.calls == 0) {
+        state.SkipWithError("no dashboard callback in the timed frames");
+        return;
+    }
     state.counters["frame_us"] = frameMs * 1000.0;
     state.counters["board_us"] = timer.total * 1e6 / frames;
     // Seconds times 1000 for milliseconds and 100 for percent make the 1e5. With 0.03 s over 3000
